A disabled spin button looks just like an enabled one: its arrows are drawn in their full colours either way, so a user cannot tell by looking that clicking will do nothing. When the control is disabled, both arrows should have the classic greyed, engraved look, in colours that follow the widget's palette. The arrows of an enabled spin button should look as they do now.

PaintHalf ends by drawing the glyph at its computed position with a single DrawPicture call, and nothing around that call asks whether the widget is enabled. TControl offers SetEnabled, so a form can disable a spin button, but the arrows then keep exactly the colours they have when the button works. The user finds out that the control is off by clicking it without effect.

I want the classic engraved look: the arrow's shape in the palette's Light colour, one pixel to the right and down, with the same shape in the Dark colour on top at the normal position. That needs a version of the glyph in one colour, so I add a small helper, TintedGlyph, which copies the image and gives every pixel that is not fully transparent the requested colour. The branch in PaintHalf tests isEnabled(), which is also false when a parent widget is disabled, so an arrow inside a disabled container turns grey as well.

A lower painter opacity would be shorter, but it blends the arrow with the face and gives a faded glyph without the engraved edge. Keeping ready-made grey images in statics, as Glyph does for the normal ones, would fix the palette colours at the first paint. The glyphs are small and a disabled button is probably repainted rarely, so I tint them while painting and read the colours from palette() each time. That palette is already the one for the widget's current state.

Take an 8 pixel wide glyph in a 15 pixel wide face that starts at 0, not pressed. The formula gives x = 4. Today an opaque black pixel, 0xFF000000, is drawn black there whether the widget is enabled or not. With the new lines the enabled case still draws the glyph itself at 4. If the disabled palette has white for Light and 0x808080 for Dark, a disabled button draws that pixel as 0xFF808080 in its usual place and as 0xFFFFFFFF one pixel right and down, where the dark copy does not cover it. The light copy spans columns 5 to 12, so it stays inside the face. A pixel with value 0 stays 0 in both copies, so the face shows through.

The copy of the image keeps its device pixel ratio, so the offset of one is a device-independent pixel for the finer glyph too. A null image has no rows, so the helper returns it unchanged. QWidget schedules a repaint itself when its enabled state changes, so SetEnabled needs no extra call here. A test should render the widget enabled, disabled and enabled again. It should check that the disabled arrows contain the palette's Dark and Light colours instead of the glyph's own, and that the first and last renderings are identical.

@@ -44,6 +44,20 @@
     static const QImage down[] = {LoadGlyph(QStringLiteral(":/datum/spin_down.bmp"), 1),
                                   LoadGlyph(QStringLiteral(":/datum/spin_down.bmp"), 2)};
     return (half == TSpinButton::Half::Up ? up : down)[scale == 2 ? 1 : 0];
+}
+
+// The glyph's shape in a single colour: its opaque pixels take `color`, the transparent ones stay
+// as they are. The copy keeps the device pixel ratio, so it is drawn at the same size.
+QImage TintedGlyph(const QImage& glyph, QRgb color) {
+    QImage image = glyph;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                image.setPixel(x, y, color);
+            }
+        }
+    }
+    return image;
 }
 
 // Painting and the accessible parts both take their rectangles from here, so they agree with the
@@ -100,7 +114,17 @@
         // pixels on the left and 3 on the right; pressed, it starts at 5.
         const int x = face.x() + (face.width() - size.width() + 1) / 2 + shift;
         const int y = face.y() + (face.height() - size.height() + 1) / 2 + shift;
-        DrawPicture(painter, QPoint(x, y), glyph);
+        if (isEnabled()) {
+            DrawPicture(painter, QPoint(x, y), glyph);
+            return;
+        }
+        // Disabled, the arrow looks engraved: a light copy one pixel to the right and down, and a
+        // dark one over it in the arrow's usual place. The colours are read at each paint, so they
+        // follow the palette.
+        const QRgb light = palette().color(QPalette::Light).rgb();
+        const QRgb dark = palette().color(QPalette::Dark).rgb();
+        DrawPicture(painter, QPoint(x + 1, y + 1), TintedGlyph(glyph, light));
+        DrawPicture(painter, QPoint(x, y), TintedGlyph(glyph, dark));
     }
 
     TSpinButton& owner_;
